The startup tests run the program with no design or with two, so a start with just one design has no case. Nothing checks that the design file survives either. Cover opening one design and ending normally, with its file unchanged, because silently altering a user's design would be serious.

The comment at the top of the file names two kinds of start: without files, where the start dialog asks, and with two designs, where both open in turn and the second stays. A start with exactly one design is missing, although it is probably the most common way a user opens a file. The described checks are also about windows and settings, and they say nothing about the design file on disk.

I want a case of its own rather than a further check in the two-design test. That test is about the order of opening, and a failure there would not tell me whether a single argument works. The new case writes `only.vtd` into a fresh home folder, reads its bytes, starts the program with that one path and sends alt+x to the window whose caption ends in ` - only`. It then requires a normal exit with code 0 and compares the file with the bytes read earlier.

The comparison needs a guard. `testsupport::readFile` returns `<missing>` for a file it cannot read, so two failed reads would compare as equal. Requiring the first read to start with `DesignFileSignature` rules that out, since every design file begins with those bytes. I compare content and not the modification time, because the content is what the user would lose. The process may already have ended while the keys are being sent, so the wait accepts `QProcess::NotRunning` as well.

As an example, suppose the program rewrote `only.vtd` with different bytes while closing and still exited with code 0. Today no case starts with that single file, so the change would go unnoticed. With the new case the caption and exit checks pass, but the last comparison fails. If the file is left alone, both reads give the same bytes and the case passes. The comment at the top has to mention this third kind of start too.

@@ -1,7 +1,8 @@
 // The program's start and end in a real X window, each run with a home folder of its own:
 // started without files the first start sets the user's data up and the start dialog asks;
 // its 終了 ends the program through the normal close query, which keeps the settings. Started
-// with two designs, both open in turn and the second stays.
+// with two designs, both open in turn and the second stays. Started with one design, it opens,
+// and ending the program leaves its file byte for byte as it was.
 
 #include "VirtualScreen.h"
 #include "base/ProgramIdentity.h"
@@ -100,6 +101,23 @@
     EXPECT_TRUE(settings.contains("\"MainWinRight\"")) << settings.constData();
 }
 
+TEST_F(StartupOnScreen, OneDesignOpensAndItsFileStaysAsItWas)
+{
+    const QString home = testsupport::freshDir(QStringLiteral("startup-one"));
+    const QString design = writeDesign(home + QStringLiteral("/only.vtd"));
+    ASSERT_FALSE(design.isEmpty());
+    // A real design, not the text readFile answers for a file it cannot read.
+    const QByteArray before = testsupport::readFile(design);
+    ASSERT_TRUE(before.startsWith(DesignFileSignature));
+    program = startProgram(x, home, {design});
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(keysTo(x, QStringLiteral(" - only$"), {QStringLiteral("alt+x")}));
+    ASSERT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(30000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(testsupport::readFile(design), before);
+}
+
 TEST_F(StartupOnScreen, TwoDesignsOpenInTurnAndTheSecondStays)
 {
     const QString home = testsupport::freshDir(QStringLiteral("startup-two"));
